When a client's datagram is too small for all its entity updates, the walk stops at the first update that does not fit. What gets sent is therefore decided by entity number: a missile in front of the player can be left out while distant low-numbered entities are updated, and entities that have left view further on are not removed.

In a short datagram, removals should be counted first, then the client's own player, then whatever is nearest to the view. Updates held back must leave the recorded frame equal to what the client holds. A datagram with room for everything must not change.

The walk in SV_WriteEntitiesToClient goes through the entities in ascending number and writes each update as soon as Delta has produced its bits. Before writing, it asks fits whether UpdateSize(bits) bytes still go in beside the list of removals so far. If they do not, it empties the frame slot and breaks out of the loop. Everything after that entity is handled by the closing loop, which copies the remaining base entries over.

That is correct as bookkeeping, but it makes the entity number the priority. Numbers say nothing about what matters to the player: a missile spawned in mid-fight can easily have a higher number than scenery placed with the map. The break also affects removals, because a base entry that is no longer visible is only put in removed when the walk reaches it. Past the stopping point, the client keeps an entity it should have lost.

Take some example values. Suppose 40 bytes are left once the code and the count of svc_clear_edicts are set aside. Entity 30 is 1500 units away and needs 18 bytes, entity 40 is 1200 units away and needs 18, and entity 200 is a new missile 64 units away that needs 12. Today 30 and 40 take 36 bytes, 200 would bring the total to 48, and the loop breaks. The missile is not sent, although it is by far the nearest.

With a choice by distance, the same 48 bytes are seen not to fit in 40, and the updates are considered in the order 200, 40, 30. The first two take 30 bytes, and entity 30 is held back. If entity 300 is also in the base and has just become invisible, its removal costs 2 bytes, so 38 remain for updates and the same two still go out. Under the present code, 300 lies after the break and stays with the client.

To choose, I need to know what all the updates cost before the first one is written. So the walk only makes the new states in the frame and notes each update: its flag set, its size, its slot in the frame and the base entry it belongs to, or -1 for a new entity. Writing happens after the walk. Delta still runs once per entity that gets that far, which matters because it can look up class models and raise a host error. Walking once, then starting over when room runs out, would repeat that work.

I also considered remembering where the last datagram stopped and starting there next time. That needs state per client that survives between calls, and it would have to be kept steady while frames are built against one base, or entities would flip between their base state and their new one. It would also still ignore what the player is looking at. Distance needs no memory, and the nearest entities tend to stay nearest from one datagram to the next.

The updates must still be written in ascending entity order, because the client probably merges them against its base in that order, and I do not want to touch the wire format. So the sort only works on an array of indexes and marks the losers as held. The write loop then runs over the frame in its own order. Equal distances are settled by the lower index, so the result is deterministic.

A held update has two cases. If the entity is in the base, the client keeps the base entry, so the frame must record exactly that. If the entity is new, the client never hears of it, so it must leave the frame and the states behind it move up one place. The slots freed at the end are emptied, as the present code already does with the slot of an update that does not fit.

The pending clear needs care. The closing loop replaces a base entry whose clear counter is at most 1 with the zero state, so that its clear does not count as acknowledged. A held update of a base entity is in the same position. I move that rule into one helper and use it both for held updates and for the entries the walk did not reach, so the two cannot drift apart.

Removals are reserved before updates. Each costs 2 bytes, and at most SV_FRAME_STATES of them can exist, so they take up to 300 bytes. The loop still breaks when the removals alone would exceed the space. In a very small datagram this means that removals can squeeze out updates, even the player's own. I accept that, since a removal is the cheapest correction there is and should not be needed again once a frame holding it has become the base.

The client's own player gets a distance of -1, so it comes before everything else that wants an update. For the others I take the squared distance from org, the same point the visibility set is built from, so a camera entity is respected. A brush model's origin is probably an offset from where it was built in the map, so measuring to it would put a nearby door far away. For those I measure to the nearest point of the model's box. A distance that is not a number becomes FLT_MAX, because the sort needs a consistent ordering.

When an update does not fit, the selection goes on to the farther ones instead of stopping. With sizes 30, 20 and 8 in order of distance and 40 bytes of room, the 30 and the 8 go out. The nearer 20 had already failed to fit, so the small one takes nothing from it. What this does not promise is that distant entities eventually get a turn: if the near ones change enough to fill each datagram, the far ones wait, as high numbers do today.

The ordinary case must stay as it is. If the sizes sum to no more than the space left after removals, nothing is marked, no distance is computed, and the updates go out in the same order with the same flags. The old check, applied at each step, accepts every step exactly when that final sum fits, so both versions agree on when a datagram is short. The caller in sv_frame.cpp passes the bytes left after its own tail as room, and the signature and the meaning of room do not change.

A test should pin down three things. With ample room, the bytes should match the present output. With the example above, entities 200 and 40 should be written in ascending order, 30 should be recorded as its base entry, and 300 should be among the removals. And for a range of small room values, a merge of the datagram into the base should equal the recorded frame, including a base entity whose clear is still pending and a held new entity in the middle of the frame.

@@ -4,11 +4,17 @@
 // base; an acknowledged frame of the series becomes the next base.
 //
 // The frame recorded for a datagram must equal what the client merges from
-// it: every base entry it does not update or remove stays as it is. So the
-// walk never drops a base entry: when it stops early (no room left in the
-// datagram) the entries not reached are carried over unchanged, and a new
-// entity is added only while the frame keeps room for them.
+// it: every base entry it does not update or remove stays as it is. So a
+// base entry is never dropped: one whose update is held back, or that the
+// walk does not reach, is carried over, and a new entity is added only while
+// the frame keeps room for the base entries.
+//
+// The updates are written after the walk, in entity order. When they do not
+// all fit in the datagram, the client's own player and the entities nearest
+// to its view go first and the other updates are held back.
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -134,6 +140,29 @@
     return false;
 }
 
+// The squared distance from org to the entity: to its origin, or for a brush
+// model (whose origin is only an offset) to the nearest point of its box.
+float ViewDistanceSquared(const edict_t* ent, const vec3_t org)
+{
+    const int m = COM_FloatToInt(ent->v.modelindex);
+    const model_t* model = m > 0 && m < MAX_SV_MODELS ? sv.models[m] : nullptr;
+    const bool brush = model && model->type == mod_brush;
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        float d = org[i] - ent->v.origin[i];
+        if (brush) {
+            if (d < model->mins[i])
+                d -= model->mins[i];
+            else if (d > model->maxs[i])
+                d -= model->maxs[i];
+            else
+                d = 0;
+        }
+        sum += d * d;
+    }
+    return sum < FLT_MAX ? sum : FLT_MAX;  // NaN too: the sort needs an order
+}
+
 ThrottleClass ClassOf(const edict_t* ent)
 {
     const int flags = COM_FloatToInt(ent->v.flags);
@@ -165,6 +194,18 @@
     s.drawflags = b.drawflags;
     s.abslight = b.abslight;
     return s;
+}
+
+// A base entry as a frame records it when the client is sent nothing for it:
+// unchanged, but one whose clear is still to be acknowledged becomes the zero
+// state it is sent against (its pending clear must not count as acknowledged).
+entity_state_t CarriedState(const entity_state_t& s, int slot)
+{
+    if (s.number <= 0 || s.number >= sv.num_edicts || EDICT_NUM(s.number)->baseline.clear_counters[slot] > 1)
+        return s;
+    entity_state_t zero{};
+    zero.number = s.number;
+    return zero;
 }
 
 // The model a class-model entity shows to a client of the given class: the
@@ -330,6 +371,47 @@
     }
 }
 
+// An update the walk made, waiting to be written.
+struct PendingUpdate {
+    int bits;    // the complete flag set
+    int size;    // its bytes in the datagram
+    int number;  // the entity
+    int index;   // the new state's place in the frame
+    int from;    // the entity's base entry, -1 for a new entity
+    float dist;  // set only when the updates do not all fit
+    bool held;   // not sent in this datagram
+};
+
+// Marks the updates to hold back when they do not all fit in room bytes: the
+// client's own player is served first, then the others from the nearest to
+// the farthest. One that does not fit is passed over for smaller ones.
+void HoldFarUpdates(PendingUpdate* pending, int count, int room, const vec3_t org, int playernum)
+{
+    int total = 0;
+    for (int i = 0; i < count; i++)
+        total += pending[i].size;
+    if (total <= room)
+        return;
+    int order[SV_FRAME_STATES];
+    for (int i = 0; i < count; i++) {
+        PendingUpdate& p = pending[i];
+        p.dist = p.number == playernum ? -1.0f : ViewDistanceSquared(SV_EdictInUse(p.number), org);
+        order[i] = i;
+    }
+    std::sort(order, order + count, [pending](int a, int b) {
+        if (pending[a].dist != pending[b].dist)
+            return pending[a].dist < pending[b].dist;
+        return a < b;
+    });
+    for (int i = 0; i < count; i++) {
+        PendingUpdate& p = pending[order[i]];
+        if (p.size <= room)
+            room -= p.size;
+        else
+            p.held = true;
+    }
+}
+
 } // namespace
 
 void SV_WriteEntitiesToClient(client_t* c, edict_t* player, sizebuf_t* msg, int room)
@@ -366,8 +448,11 @@
     int16_t removed[SV_FRAME_STATES];
     int nremoved = 0;
     int cursor = 0;
-    // Room kept for svc_clear_edicts: its code, its count and one short per removal.
-    auto fits = [&](int n, int removals) { return msg->cursize + n + 2 + 2 * removals <= end; };
+    PendingUpdate pending[SV_FRAME_STATES];
+    int npending = 0;
+    // Room for the updates and the removals (one short each), beside the code
+    // and the count of svc_clear_edicts.
+    const int space = end - msg->cursize - 2;
 
     for (int e = 1; e < sv.num_edicts && f.count < SV_FRAME_STATES; e++) {
         edict_t* ent = SV_EdictInUse(e);
@@ -378,7 +463,7 @@
         const bool inbase = cursor < base.count && base.states[cursor].number == e;
 
         if (inbase && !visible) {
-            if (!fits(0, nremoved + 1))
+            if (2 * (nremoved + 1) > space)
                 break;
             removed[nremoved++] = static_cast<int16_t>(e);
             cursor++;
@@ -409,35 +494,45 @@
             cursor++;
             continue;
         }
-        // The new state is made in its slot of the frame; the slot is emptied
-        // again when the update does not fit.
+        // The new state is made in its slot of the frame; its update waits
+        // until the walk has shown what else needs the room.
         entity_state_t& st = f.states[f.count];
         std::memcpy(&st, &ref, sizeof(st));
         int bits = Delta(c, ent, ref, clear, &st);
         if (bits || !inbase) {
             bits = WireBits(bits, e);
-            if (!fits(UpdateSize(bits), nremoved)) {
-                st = entity_state_t{};
-                break;
-            }
-            WriteUpdate(msg, bits, e, st);
+            pending[npending++] = {bits, UpdateSize(bits), e, f.count, inbase ? cursor : -1, 0.0f, false};
         }
         f.count++;
         if (inbase)
             cursor++;
     }
-    // Base entries the walk did not reach stay as the client holds them; one
-    // whose clear is still to be acknowledged stays the zero state it is
-    // sent against (its pending clear must not count as acknowledged).
-    while (cursor < base.count && f.count < SV_FRAME_STATES) {
-        entity_state_t s = base.states[cursor++];
-        if (s.number > 0 && s.number < sv.num_edicts && EDICT_NUM(s.number)->baseline.clear_counters[slot] <= 1) {
-            const int16_t n = s.number;
-            s = entity_state_t{};
-            s.number = n;
-        }
-        f.states[f.count++] = s;
-    }
+
+    HoldFarUpdates(pending, npending, space - 2 * nremoved, org, playernum);
+    // The updates go out in entity order. A held one leaves the base entry in
+    // the frame; a held new entity leaves the frame, and the states after it
+    // move up.
+    int kept = 0;
+    int next = 0;
+    for (int i = 0; i < f.count; i++) {
+        const PendingUpdate* p = next < npending && pending[next].index == i ? &pending[next++] : nullptr;
+        if (p && p->held) {
+            if (p->from >= 0)
+                f.states[kept++] = CarriedState(base.states[p->from], slot);
+            continue;
+        }
+        if (p)
+            WriteUpdate(msg, p->bits, p->number, f.states[i]);
+        if (kept != i)
+            f.states[kept] = f.states[i];
+        kept++;
+    }
+    while (f.count > kept)  // empty the slots given up
+        f.states[--f.count] = entity_state_t{};
+
+    // Base entries the walk did not reach stay as the client holds them.
+    while (cursor < base.count && f.count < SV_FRAME_STATES)
+        f.states[f.count++] = CarriedState(base.states[cursor++], slot);
 
     MSG_WriteByte(msg, svc_clear_edicts);
     MSG_WriteByte(msg, nremoved);
